When command 96 gives a click mark while the text mode is non-zero, the rest of the same instruction is lost. The new line and page marks given beside the click never reach the message, and the three closing settings keep their old values, all without an error. A script gets a different message depending only on the text mode. Those marks should follow the click mark, and the closing settings should be stored, with the task still yielding at the click. A clear given beside such a click should still not run.

In `AppendMarks` the click mark of `msgarg::kClick` is handled before everything else. Once 'C' is appended, a non-zero `m.textMode` makes the function return -1 immediately. `Cmd_MsgSelect` treats any non-zero result as a reason to return -1 itself. The yield is wanted, because the task has to stop at the click. The trouble is that it happens in the middle of the work.

Two groups of arguments disappear that way. The marks in `kMarks`, which are 'R', 'P', 'r' and 'p', are never appended, and `closeNewLine`, `closePage` and `closeClick` are never stored. The present comment says the other marks wait for a later call, but nothing in these lines remembers them. The task record's `pc` is the next instruction, so a yielding task probably goes on after this command and does not run it again. In practice the arguments are gone unless the script repeats them.

Take a call with text mode 1, click 1, page 1 and a page-closing setting of 0, where `closePage` currently holds 1. Today the record receives the single op 'C', the command returns -1, and `closePage` remains 1. Command 79 appends a 'P' while that setting is on, so the script also gets a page mark at the end that it asked not to have. With the new lines the record receives 'C' then 'P', `closePage` becomes 0, and the command still returns -1.

The same call with text mode 0 already does the right thing today: 'C' and 'P' are appended, `closePage` becomes 0 and the result is 0. The new code gives exactly that outcome too. This comparison convinces me that the loss is a defect. The text mode should decide whether the task stops, not which of the instruction's arguments count.

The fix is to separate the two questions that `AppendMarks` answers with one -1. It becomes a `bool` that only says whether every requested mark fitted. The click joins the table as its first row, so the order stays 'C', 'R', 'P', 'r', 'p' and one loop covers all five marks. Whether the task yields is a separate test, `WaitsAtClick`, which uses the same condition as before: the click argument is 1 and the text mode is not 0. The command stores its closing settings and uses that answer only for the clear and for its return value.

I considered simply moving the three closing settings above the `AppendMarks` call. That would rescue the settings but still drop the marks after the click. It would also store the settings when a mark does not fit, whereas today that failure leaves them alone. Keeping them after the marks and moving only the yield to the end solves both losses and leaves the failure path as it is.

The clear of `msgarg::kClear` needs different treatment. It sets `needsReset` and calls `Msg_ResetRecord`, which empties the record, including any marks the same call has just appended. If it ran beside a click that the task is about to wait for, the click mark would vanish before it could be typed and the player would have nothing to click through. So the clear stays skipped whenever the command yields at a click, as it is today, and a comment now gives the reason. Without such a yield it runs after the marks, as before. `Msg_ResetRecord` deals with counts, positions, the resume flag and the arrays, so the closing settings are safe on either side of it.

One difference can surface as an error. `Msg_AppendControl` refuses a mark with 102000 when the op arrays have no room. Suppose only one more op fits and a call in text mode 1 gives click and page. Today the click takes the last place and the command yields quietly, with the page mark lost. Now the page mark is attempted, the refusal is reported, and the command returns -1 with the clear not run and the closing settings unchanged. That is how text mode 0 already behaves, and a reported failure is better than a mark that silently goes missing.

I leave the yield condition itself alone. The record describes mode 1 as typed and any other value as only collected, so one could ask whether mode 2 should yield at all. That is a separate question, and changing it here would alter when tasks stop. I also expect the typing step to carry on through ops that follow a 'C' once the player has clicked, since text written after a click mark has to work the same way, but that still has to be checked.

A test should run click, new line and page together with all three closing settings in text mode 1, then check the op order 'C', 'R', 'P', the stored settings and the result -1. The same call in mode 0 should give the same ops and settings with the result 0. Two more cases matter: click with clear in mode 1 must leave the 'C' in the record, and a call without a click in mode 1 must return 0.

@@ -33,29 +33,31 @@
   return 0;
 }
 
-// The marks of ids 15, 11, 12, 13, 14 and the clear of id 16, in that
-// order. 0 go on, -1 yield or failure.
-int32_t AppendMarks() {
-  MessageRec& m = *g_MsgCurrent;
-  if (IsOne(msgarg::kClick)) {
-    if (!Msg_AppendControl('C', true)) return -1;
-    // A non-zero text mode returns -1 right after the click mark is appended, so the other marks
-    // and the clear wait for a later call.
-    if (m.textMode != 0) return -1;  // the task yields at the mark
-  }
+// Whether the task yields at the click mark of this call: id 15 is 1 and
+// the text mode is not 0. Asked after the mode of the call is stored.
+bool WaitsAtClick() {
+  return IsOne(msgarg::kClick) && g_MsgCurrent->textMode != 0;
+}
+
+// The marks of ids 15, 11, 12, 13, 14, in that order. False when one does
+// not fit (Msg_AppendControl reported it); the marks before it stay.
+bool AppendMarks() {
   const struct {
     uint8_t id, op;
-  } kMarks[] = {{msgarg::kNewLine, 'R'}, {msgarg::kPage, 'P'}, {msgarg::kNewLine2, 'r'},
-                {msgarg::kPage2, 'p'}};
+  } kMarks[] = {{msgarg::kClick, 'C'},    {msgarg::kNewLine, 'R'}, {msgarg::kPage, 'P'},
+                {msgarg::kNewLine2, 'r'}, {msgarg::kPage2, 'p'}};
   // The marks go in table order, and the first one that does not fit stops the rest.
   for (const auto& mk : kMarks)
-    if (IsOne(mk.id) && !Msg_AppendControl(mk.op, true)) return -1;
-  if (IsOne(msgarg::kClear)) {
-    // The flag is set first because Msg_ResetRecord returns at once while needsReset is 0.
-    m.needsReset = 1;
-    Msg_ResetRecord();
-  }
-  return 0;
+    if (IsOne(mk.id) && !Msg_AppendControl(mk.op, true)) return false;
+  return true;
+}
+
+// The clear of id 16: empties the record, the marks of the same call
+// included.
+void ClearRecord() {
+  // The flag is set first because Msg_ResetRecord returns at once while needsReset is 0.
+  g_MsgCurrent->needsReset = 1;
+  Msg_ResetRecord();
 }
 
 }  // namespace
@@ -75,13 +77,17 @@
     g_MsgAdvanceKeys[k] = v == 0 ? kMsgNoKey : int32_t(v);
   }
   if (Arg_Given(msgarg::kDelay)) m.delay = int32_t(Arg_Int(msgarg::kDelay, 0));
-  // When AppendMarks yields or fails, the three closing settings after it are not applied in this
-  // call.
-  if (AppendMarks() != 0) return -1;
+  // A mark that does not fit ends the command here: nothing is cleared and the three closing
+  // settings keep their values.
+  if (!AppendMarks()) return -1;
+  // The yield at a click mark waits for the end of the command, so that the closing settings are
+  // stored first. The clear is left out then: it would remove the click mark before it is typed.
+  const bool yields = WaitsAtClick();
+  if (!yields && IsOne(msgarg::kClear)) ClearRecord();
   if (Arg_Given(msgarg::kCloseNewLine)) m.closeNewLine = int32_t(Arg_Int(msgarg::kCloseNewLine, 0));
   if (Arg_Given(msgarg::kClosePage)) m.closePage = int32_t(Arg_Int(msgarg::kClosePage, 0));
   if (Arg_Given(msgarg::kCloseClick)) m.closeClick = int32_t(Arg_Int(msgarg::kCloseClick, 0));
-  return 0;
+  return yields ? -1 : 0;
 }
 
 int32_t Cmd_MsgQuery() {
